`MakeFolder`, `CreateForWrite` and later writes sometimes give the wrong `WriteFailure`. A drive letter that has disappeared, an unreachable share or a disconnected device is reported as `kThisFile`. So is a spent disk quota, which should be `kDiskFull`. A refusal that concerns one existing name, such as a deleted file still held open, comes back as `kNoWriting`. A partly accepted write is called a full disk without any evidence. The reason should match the real obstacle, because it decides whether later writes are worth trying. A missing folder on a present drive must stay `kThisFile`.

`WriteFailure` exists to separate a problem with one name from a problem that every later write to the same place will meet. `Classify` derives that answer from a last-error code and a flag called `creatingNew`. For some failures these two inputs are not enough, and for others the code is simply absent from the switch. The outcome is a reason that points the wrong way, in both directions.

The first direction is being too mild. If the drive letter has vanished, Windows normally fails a create with `ERROR_PATH_NOT_FOUND`. `Classify` has no case for that code, so it reaches `default` and becomes `kThisFile`. The port describes `kNoWriting` as covering a drive that is gone, so this answer contradicts the interface. A caller that trusts it would probably go on to the next file and fail again in the same way.

I cannot fix that by adding `ERROR_PATH_NOT_FOUND` to the `kNoWriting` group. The same code is returned when only the parent folder is missing and the drive is perfectly healthy, and that case is rightly `kThisFile`. The error code alone does not distinguish the two, so the path has to be consulted. `Classify` receives no path, and the held-folder and user-folder code also calls it with two arguments, so its signature should stay as it is.

I therefore put a helper, `CreateFailure`, between the two create calls and `Classify`. It takes the wide path, the saved error and whether the name was already seen. For `ERROR_PATH_NOT_FOUND` it asks `GetDriveTypeW` about the drive root and returns `kNoWriting` only on `DRIVE_NO_ROOT_DIR`. Take `MakeFolder` on `E:\Game` with no volume at E:. Today it yields `ERROR_PATH_NOT_FOUND` and then `kThisFile`. With the helper, the root is `E:\`, the drive type says there is no root, and the result is `kNoWriting`.

Finding the root needs some care with path forms. A relative path has to be completed first, which `GetFullPathNameW` through `ReadGrowing` does. A long path arrives from `SystemPath` with the `\\?\` prefix, so the drive letter then starts at index 4 instead of 0. A share has no drive letter, and for it `DriveRoot` returns an empty string, which makes `DriveIsGone` false. That is acceptable because a lost share produces error codes of its own.

Those codes are the next gap. `Classify` already recognises `ERROR_NETNAME_DELETED` and `ERROR_DEV_NOT_EXIST`, but not `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_NETWORK_UNREACHABLE`, `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_NO_MEDIA_IN_DRIVE`. Each of them says that the place itself is out of reach, so they belong in the `kNoWriting` group. I leave `ERROR_UNEXP_NET_ERR` out, since it can be a passing fault and proves nothing about the next write.

The quota is a similar omission. The port's description of `kDiskFull` explicitly includes a spent user quota, yet only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` lead there. `ERROR_DISK_QUOTA_EXCEEDED` joins them. I do not add `ERROR_NOT_ENOUGH_QUOTA`, because that code also covers process memory quotas, and telling a user to free disk space would then be misleading. Since all of this happens in `Classify`, its other callers get the corrected answers as well.

The second direction is being too harsh. `CreateForWrite` passes `attributes == INVALID_FILE_ATTRIBUTES` as `creatingNew`, which treats a failed attribute query as proof that nothing has the name. A file that has been deleted while another program still holds it open disproves this. Its attributes are refused, and the create is refused with `ERROR_ACCESS_DENIED`. So for `C:\Game\data.bin` in that state `creatingNew` is true and the result is `kNoWriting`, although the neighbouring files could be written without trouble.

`MakeFolder` makes a comparable assumption: any error other than `ERROR_ALREADY_EXISTS` counts as creating something new. A folder whose deletion is pending is refused with `ERROR_ACCESS_DENIED`, and this too becomes `kNoWriting`. In both functions the useful question is whether the name is present at the moment of the refusal, so one shared check, `NameIsTaken`, serves both. It only runs for `ERROR_ACCESS_DENIED`, the single code for which `Classify` looks at `creatingNew`.

Treating every refused attribute query as a taken name would be simpler, but it would overcorrect. A folder that admits nobody may refuse the query for a name that does not exist, and there `kNoWriting` is the right answer. `NameIsTaken` therefore asks the parent folder through `FindFirstFileW` when the attributes are refused, since the listing needs no access to the entry itself. If the listing fails as well, the refusal is taken to be the folder's, as it is today. For the pending `data.bin`, the listing should still show the entry, so the result becomes `kThisFile`. Trailing separators are trimmed first, because a search for a name that ends in one fails.

There remains a short race: the last handle may close between the refused create and the listing, and then the name is gone. The outcome in that case is what the present code gives anyway, so nothing gets worse. When `CreateForWrite` did see attributes before the create, that observation is kept through the `seen` argument, and a file that disappears in between is still judged as an existing name.

`WriteAllTo` has its own unfounded guess. When `WriteFile` succeeds but takes fewer bytes than requested, it reports `kDiskFull`, although no error code has said so. Suppose a chunk of 65536 bytes is accepted only up to 40960. Today this stops with `kDiskFull`. Instead, I advance by `put` and hand over the remaining 24576 bytes, so that either they are written or `WriteFile` fails with a code that `Classify` can judge. A success that takes zero bytes must still end the loop, and `kDiskFull` stays the sensible answer there.

The extra lookups overwrite the thread's last error. Both creates leave the original code in place when they fail today, and some code may read it afterwards, so `CreateFailure` sets it back before returning. In `MakeFolder` the wide path moves into a local variable, because it is now needed after `CreateDirectoryW` has failed. Successful calls do no additional system work.

Tests can pin the `Classify` results directly: the quota code gives `kDiskFull`, the added network and device codes give `kNoWriting`, and `ERROR_PATH_NOT_FOUND` stays `kThisFile`. Creating below an unused drive letter should give `kNoWriting` from both functions, while a missing parent on an existing drive should give `kThisFile`. A file marked for deletion through one open handle and then passed to `CreateForWrite` covers the refusal of a single name. That case has to be checked on Windows, as Wine may handle pending deletions differently.

@@ -100,12 +100,14 @@
         *failure = Win32FileSystem::Classify(GetLastError(), false);
         return false;
       }
-      if (put != chunk) {  // a short write that reports success: the disk took what it had room for
+      if (put == 0) {  // success with nothing taken: no room is left, though no error says so
         *failure = WriteFailure::kDiskFull;
         return false;
       }
-      bytes += chunk;
-      count -= chunk;
+      // A short write that reports success gives no reason. The rest is handed over again: either
+      // it goes in, or WriteFile says what is in the way (a full disk, a drive that is gone).
+      bytes += put;
+      count -= put;
     }
     return true;
   }
@@ -199,10 +201,61 @@
   return RemoveDirectoryW(widePath.c_str()) != 0;
 }
 
+namespace {
+
+// The root of the drive that holds the path ("C:\"), a relative path being completed from the
+// current folder first. Empty for a share, whose loss has error codes of its own, and when the
+// system cannot make the path full.
+std::wstring DriveRoot(const std::wstring& path) {
+  const auto full = ReadGrowing([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return std::wstring();
+  // A long path comes in its extended form: the drive stands behind the prefix.
+  const std::wstring prefix = L"\\\\?\\";
+  const std::size_t start = full->compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  if (full->size() < start + 3 || (*full)[start + 1] != L':') return std::wstring();
+  return full->substr(start, 3);
+}
+
+// True when no volume answers at the path's drive letter. A create there fails with
+// ERROR_PATH_NOT_FOUND, the code that a missing folder on a good drive gives too.
+bool DriveIsGone(const std::wstring& path) {
+  const std::wstring root = DriveRoot(path);
+  return !root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
+// True when something has the name. Refused attributes alone settle nothing: a deleted file that a
+// program still holds open refuses them, and so may a folder that lets nobody in. Then the folder's
+// listing is asked, which needs no right to the entry itself.
+bool NameIsTaken(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // A search for a name with a separator at its end always fails.
+  const std::wstring name = path.substr(0, path.find_last_not_of(L"\\/") + 1);
+  WIN32_FIND_DATAW found;
+  const ScopedFindHandle find(FindFirstFileW(name.c_str(), &found));
+  return find.IsValid();
+}
+
+// What the failed create of a folder or file means for the writes that follow. The error alone does
+// not tell: a path not found may be a drive that is gone, and a refusal is the folder's only when
+// nothing has the name. `seen`: the name is already known to have been there.
+// GetLastError() still gives `error` afterwards.
+WriteFailure CreateFailure(const std::wstring& path, DWORD error, bool seen) {
+  const bool driveGone = error == ERROR_PATH_NOT_FOUND && DriveIsGone(path);
+  const bool taken = seen || (error == ERROR_ACCESS_DENIED && NameIsTaken(path));
+  SetLastError(error);  // the lookups above may have set their own
+  return driveGone ? WriteFailure::kNoWriting : Win32FileSystem::Classify(error, !taken);
+}
+
+}  // namespace
+
 WriteFailure Win32FileSystem::Classify(unsigned long error, bool creatingNew) {
   switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the drive may have room, but none for this user
       return WriteFailure::kDiskFull;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
@@ -210,18 +263,27 @@
     case ERROR_NETNAME_DELETED:
     case ERROR_UNRECOGNIZED_VOLUME:
     case ERROR_INVALID_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    // The share, its server or the way to it is gone.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
       return WriteFailure::kNoWriting;
     case ERROR_ACCESS_DENIED:
       return creatingNew ? WriteFailure::kNoWriting : WriteFailure::kThisFile;
     default:
+      // ERROR_PATH_NOT_FOUND too: a missing folder concerns this name. That the whole drive is
+      // missing cannot be told from the code; CreateFailure looks at the path for it.
       return WriteFailure::kThisFile;
   }
 }
 
 bool Win32FileSystem::MakeFolder(const std::string& path, WriteFailure& failure) {
-  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0) return true;
+  const std::wstring widePath = SystemPath(path);
+  if (CreateDirectoryW(widePath.c_str(), nullptr) != 0) return true;
   const DWORD error = GetLastError();
-  failure = Classify(error, error != ERROR_ALREADY_EXISTS);
+  failure = CreateFailure(widePath, error, error == ERROR_ALREADY_EXISTS);
   return false;
 }
 
@@ -252,7 +314,8 @@
   ScopedFileHandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    failure = Classify(GetLastError(), attributes == INVALID_FILE_ATTRIBUTES);
+    // Attributes that were not given do not prove that the name is free: CreateFailure looks again.
+    failure = CreateFailure(widePath, GetLastError(), attributes != INVALID_FILE_ATTRIBUTES);
     return nullptr;
   }
   return std::make_unique<Win32OutputFile>(std::move(file));
